The search box handles times poorly. On a DateTime field, a typed date is compared with midnight, so a row stamped at half past two that day counts as not found. A text with a time of day, such as 2024-12-25 14:30, is not understood, and a Time field cannot be searched.

A typed date should find a row from that day, and a typed time a row within that minute, or second if seconds are typed. This applies with or without an index on the field, and lastSearchFound should report the match. Texts that find a row today must keep finding the same row.

The cause lies in two places. In keyValue, Date and DateTime share one branch that parses the text as a QDate and, for DateTime, adds QTime(0, 0). In search, that key goes to locate, which looks for an equal value in a DateTime column. A date therefore finds only rows stamped exactly at midnight, which are rare in a column that records when something happened.

Time fields are worse off. FieldType has a Time member, but keyValue has no case for it, so it reaches the default branch and the key is always invalid. The search block is skipped when the key is invalid, so a box on a Time field never moves the dataset, whatever the user types.

Take a DateTime field with rows at 2024-12-24 09:00, 2024-12-25 14:30:27 and 2024-12-26 08:00. Typing 2024-12-25 gives the key 2024-12-25 00:00 today, and locate finds nothing. If the field leads an ascending active index, findNearest lands on the second row, yet m_lastFound stays false and an onAfterSearch handler is told there was no match. Without such an index the current row does not move at all. Typing 2024-12-25 14:30 fails earlier, because the text parses as a date in none of the tried formats and the key is invalid.

The underlying point is that a typed date or time names a stretch of time and not an instant: a day, a minute or a second. I represent that directly with a small file-local struct, TypedMoment, which holds an optional date, a starting time of day and a length in milliseconds. Its covers function tells whether a stored value lies in the stretch, with the start included and the end excluded. keyValue still returns the start as the key, so its contract of one value per text is intact and a bare date on a DateTime field still gives midnight.

I considered relying on findNearest and then checking whether the row it reached falls in the stretch. That would only work when the field leads an ascending index, and a dataset in default order or under a descending index would still report no match. I also considered setRange, but it changes which rows are shown, and a search box should only move the current row. Walking the shown rows with viewRowCount and viewValue works in any order and moves nothing while it looks.

Once the walk meets a covered row, I pass that row's own value to locate instead of calling moveToViewRow. The first covered row is also the first row holding exactly that value, because any earlier row with the same value would have been covered too. So locate arrives at the same row, and the scroll events are the ones every other hit produces. The dataset is browsing at this point, so the view has no pending inserted row to skip.

The exact locate stays first. If it succeeds, the result is the one the user gets today, including the case where an unsorted dataset has a midnight row after another row of the same day. Only a miss leads to the walk, and only a second miss leads to findNearest. With an ascending index, a typed date that has rows on its day ends on the same row as before, but it now counts as found.

Date parsing itself does not change. I move the existing loop, with its retry of a two-digit year format as a four-digit one, into typedDate, and both Date and DateTime use it. A Date field keeps accepting dates only, so a date followed by a time is still no value for it. For times I try the locale's short time format, then H:mm, then H:mm:ss. I collapse whitespace in both the text and the locale format, since some locales may put a special space before the AM/PM marker that nobody types.

Separating the date from the time needs care, because a short date format can contain spaces itself and so can a time with an AM/PM marker. Cutting at the first or last space would break one of the two. So I try each whitespace position in turn and accept the first one where the left part is a complete date and the right part a complete time. For 2024-12-25 14:30 there is only one such position. It gives a start of 14:30 with a length of 60000 ms, and the row at 14:30:27 lies 27000 ms into it, so it is found.

I compare the date and the time of day separately rather than subtracting one QDateTime from another. On days when the clocks change, a local day is not 24 hours long, and elapsed milliseconds would include or miss an hour at the edge. With separate parts, a day simply means an equal date and any time of day. NULL needs an explicit check: QTime::msecsTo returns 0 when either time is invalid, so a NULL in a Time column would otherwise look like a hit at the very start of every stretch.

Half-typed texts keep the rule that an incomplete value moves no row. Typing 14: into a box on a Time field gives no key, and after 2024-12-25 has moved the dataset, continuing with a space and 14: leaves the current row alone until the time is complete. The steps after the block still run, as they do for a lone minus sign. I mention the unfinished time in that comment, and I extend the description at the top of the file, which would otherwise omit the new step.

The cost is a scan of the shown rows on a keystroke that completes a date or time with no exact hit. Without a usable index, locate probably does a comparable pass already, and other field types return from locateWithin before any row is read. I take the field's index once before the loop. I think that is acceptable for rows held in memory.

Tests should cover a DateTime field with the three rows above, with no index and with ascending and descending ones, checking that 2024-12-25 and 2024-12-25 14:30 both return true and set lastSearchFound. A Time field should find 14:30:27 from 14:30, should not find 14:31:00 from it, and should pass over a NULL row. An unsorted dataset with a midnight row later in the day's rows should still go to the midnight row. Finally, keyValue for a bare date on a DateTime field should still be midnight, and 14: on a Time field should be invalid.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a move of the dataset's current row. Each user edit goes through search,
- * which has keyValue convert the text to the field's type, then tries locate and, failing that,
- * perhaps findNearest. The outcome is stored before the other boxes are cleared and onAfterSearch
- * runs, so the callback can read it. The picture mask is kept through PictureMaskValidator, not in
- * a member here.
+ * which has keyValue convert the text to the field's type, then tries locate, then for Time and
+ * DateTime fields the rows within the typed day, minute or second, and, failing that, perhaps
+ * findNearest. The outcome is stored before the other boxes are cleared and onAfterSearch runs, so
+ * the callback can read it. The picture mask is kept through PictureMaskValidator, not in a member
+ * here.
  */
 #include "platform/widgets/dbsearchedit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/picturemaskvalidator.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 
 namespace widgets {
@@ -20,6 +22,93 @@
 using dataset::ClientDataSet;
 using dataset::Field;
 using dataset::FieldType;
+
+namespace {
+
+// The stretch of time a typed text names: a day, a minute or a second.
+struct TypedMoment {
+    QDate date;      // invalid for a bare time of day
+    QTime start;     // invalid when the text is no complete date or time
+    int msecs = 0;   // the length from start on
+
+    // Date and time of day are compared apart, so days with a clock change need no care.
+    bool covers(const QVariant &value) const
+    {
+        const QTime time = value.toTime();
+        // msecsTo gives 0 for an invalid time, so NULL has to be ruled out first.
+        if (!time.isValid() || value.toDate() != date)
+            return false;
+        const int offset = start.msecsTo(time);
+        return offset >= 0 && offset < msecs;
+    }
+};
+
+QDate typedDate(const QString &text)
+{
+    for (const QString &format : {QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")}) {
+        QDate d = QLocale().toDate(text, format);
+        // A short format such as dd.MM.yy rejects 25.12.2024, so it is retried as dd.MM.yyyy
+        // before the ISO form.
+        if (!d.isValid() && format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")))
+            d = QLocale().toDate(text, QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+TypedMoment typedTime(const QString &text)
+{
+    // Simplified on both sides: a locale may put a special space before its AM/PM marker.
+    const QString t = text.simplified();
+    for (const QString &format : {QLocale().timeFormat(QLocale::ShortFormat).simplified(), QStringLiteral("H:mm"),
+                                  QStringLiteral("H:mm:ss")}) {
+        const QTime start = QLocale().toTime(t, format);
+        if (start.isValid())
+            return {QDate(), start, format.contains(QLatin1Char('s')) ? 1000 : 60 * 1000};
+    }
+    return {};
+}
+
+// For Time and DateTime fields; a DateTime text is a date, alone or followed by a time.
+TypedMoment typedMoment(FieldType type, const QString &text)
+{
+    if (type == FieldType::Time)
+        return typedTime(text);
+    const QString t = text.trimmed();
+    const QDate day = typedDate(t);
+    if (day.isValid())
+        return {day, QTime(0, 0), 24 * 60 * 60 * 1000};
+    // Dates and times may contain spaces themselves, so every space is tried as the border.
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (!t.at(i).isSpace())
+            continue;
+        TypedMoment moment = typedTime(t.mid(i + 1));
+        moment.date = typedDate(t.left(i));
+        if (moment.date.isValid() && moment.start.isValid())
+            return moment;
+    }
+    return {};
+}
+
+// Makes the first row within the typed day, minute or second current; false when there is none.
+bool locateWithin(ClientDataSet &ds, const Field &field, const QString &text)
+{
+    if (field.dataType() != FieldType::Time && field.dataType() != FieldType::DateTime)
+        return false;
+    const TypedMoment moment = typedMoment(field.dataType(), text);
+    const int column = field.index();
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = ds.viewValue(row, column);
+        // No earlier row holds this value, so locate stops here, with the events of any other hit.
+        if (moment.covers(value))
+            return ds.locate(field.fieldName(), value);
+    }
+    return false;
+}
+
+} // namespace
 
 DBSearchEdit::DBSearchEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -67,18 +156,17 @@
             v = QLocale::c().toDouble(t, &ok);
         return ok ? QVariant(v) : QVariant();
     }
-    case FieldType::Date:
+    case FieldType::Date: {
+        const QDate d = typedDate(t);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case FieldType::Time:
     case FieldType::DateTime: {
-        for (const QString &format : {QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd")}) {
-            QDate d = QLocale().toDate(t, format);
-            // A short format such as dd.MM.yy rejects 25.12.2024, so it is retried as dd.MM.yyyy
-            // before the ISO form.
-            if (!d.isValid() && format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")))
-                d = QLocale().toDate(t, QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")));
-            if (d.isValid())
-                return field.dataType() == FieldType::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
-        }
-        return {};
+        // The key is where the typed day, minute or second starts.
+        const TypedMoment moment = typedMoment(field.dataType(), t);
+        if (!moment.start.isValid())
+            return {};
+        return moment.date.isValid() ? QVariant(QDateTime(moment.date, moment.start)) : QVariant(moment.start);
     }
     default:
         return {};
@@ -97,14 +185,18 @@
     const Field *field = ds->fieldByName(m_field);
     const QVariant key = keyValue(*field, text);
     bool found = false;
-    // An incomplete value, such as a lone minus sign for an Integer field, moves no row, but the
-    // steps after this block still run.
+    // An incomplete value, such as a lone minus sign for an Integer field or "14:" for a Time
+    // field, moves no row, but the steps after this block still run.
     if (key.isValid()) {
         const QStringList indexFields = ds->activeIndexFields();
         const dataset::IndexDef *index = ds->indexName().isEmpty() ? nullptr : ds->indexDefs().find(ds->indexName());
         const bool leads = !indexFields.isEmpty() && indexFields.first().compare(field->fieldName(), Qt::CaseInsensitive) == 0
             && !(index && (index->options & dataset::ixDescending));
         found = ds->locate(m_field, key, dataset::LocateOptions{m_caseInsensitive, true});
+        // A stored time seldom equals the start of the typed day or minute, so any row within it
+        // counts as a match too.
+        if (!found)
+            found = locateWithin(*ds, *field, text);
         if (!found && leads)
             ds->findNearest({key});
     }
